When two game controllers are connected and the one in use is unplugged, the other stays dead until someone replugs it. Another controller that is already connected should take over input and rumble as soon as the active one goes away, so that play can continue.

At start-up, `open_devices` walks the joystick indices and stops at the first controller that opens. Any other connected controller is left unopened. When the active one goes away, `close_controller` releases what it held, takes it from the haptics, closes it and sets `controller_` to null. Nothing then looks at what is still plugged in, and the comment there says that the next added controller can take its place. A controller that was connected all along is probably not announced as added again, so it stays unused.

The scan that is needed already exists in `open_devices`, so I move it into a private helper, `open_any_controller`, and call it from both places. In `close_controller` the call has to be the last statement: the loop runs only while `controller_` is null, and the haptics must have let go of the old pointer before `open_controller` may hand them a new one. I prefer this to opening every controller up front, because `button` accepts a single active controller and that rule can stay.

Take pads A at index 0 and B at index 1. Both the present and the new code open A at start-up. When A is unplugged, the present code ends with `controller_` null, although B is connected. With the new code, B has probably moved to index 0 by then, so the scan opens it and `controller_` points to B. If B has rumble, `open_controller` also gives it to the haptics. With A alone, the scan finds nothing to open and `controller_` stays null, as it does today.

The replacement starts with nothing held, because `pad_keys_` and the stick flags are cleared before the scan. A test with virtual joysticks should pin down that keys held on A are released and that a later press on B reaches the engine. It should also cover unplugging the sole controller. I still have to check that SDL has dropped the unplugged device from its list by the time the removal event is handled; I expect that it has.

@@ -59,8 +59,7 @@
     // open_controller hands it the controller.
     void open_devices(SdlHaptics& h) {
         haptics_ = &h;
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            if (SDL_IsGameController(i)) open_controller(i);
+        open_any_controller();
         for (int i = 0; i < SDL_NumSensors() && !accel_; ++i)
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accel_ = SDL_SensorOpen(i);
     }
@@ -258,9 +257,14 @@
         // A controller without rumble still serves as input but is not given to the haptics.
         if (controller_ && haptics_ && SDL_GameControllerHasRumble(controller_)) haptics_->set_controller(controller_);
     }
+    // Takes the first connected controller that opens; does nothing while one is open already.
+    void open_any_controller() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
+            if (SDL_IsGameController(i)) open_controller(i);
+    }
     // Puts the pad's state back to nothing held, so no key stays stuck down after unplugging. The
-    // haptics lose the pointer before the controller is closed. With `controller_` null again, the
-    // next added controller can take its place.
+    // haptics lose the pointer before the controller is closed. With `controller_` null again,
+    // another controller that is still connected takes its place, or else the next one added.
     void close_controller() {
         // let go of whatever the controller held
         for (size_t i = 0; i < pad_keys_.size(); ++i)
@@ -273,6 +277,8 @@
         if (haptics_) haptics_->set_controller(nullptr);
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // Comes last: the replacement starts with nothing held, and the haptics may get it.
+        open_any_controller();
     }
     void button(const SDL_ControllerButtonEvent& b) {
         // Buttons of other connected controllers are ignored.
